The save options of `print` and `printjob` accept a value only as a separate argument. Someone who writes `--title=Report` or `--output=report.pdf`, as most command-line tools allow, finds that the save options do not recognise it. Please accept the value after `=` for each save option whose name begins with `--` and that takes a value; the separate form must keep working as it does now. `--open` and `--no-open` take no value, so giving them one should be a usage error that says so. The help should explain both forms and mention `--output`, which it currently leaves out.

`takeSaveOption` compares the whole current argument with the names it knows. `option` is a reference to `scan.arg()`, and each test is an equality such as `option == "--title"`. The value is then whatever `scan.value()` returns, which is the argument after the option. Nothing in these lines looks inside the argument, so a value joined to its name can never match.

Take `--title=Report` as input. Today `option` holds that entire string. It is neither `--open` nor `--no-open`, it equals none of the five text names, and it is not `-o`, `--output` or `--if-exists`, so the function returns 0. Both commands treat 0 as "not a save option" and go on with their own handling, which probably ends in an unknown-option message. The user has named a real option and is told, in effect, that it does not exist.

The cause is that name and value are never separated, so that is where I solve it. A small helper, `splitOption`, takes the argument and returns a name and an optional value. If the argument begins with `--` and contains an `=`, the name is what stands before the first `=` and the value is what follows it. Otherwise the name is the whole argument and there is no value. With `--title=Report` the name becomes `--title` and the value `Report`, and the text branch stores it just as it stores a separate argument.

I considered doing this in `OptionScanner`, because then every option of every command would gain the form. But the scanner belongs to all the commands, and its `value()` is documented as the next argument, whatever it holds. Changing that would alter options that have nothing to do with saving and would need checks in each command. The save options can be handled completely where they are matched, so I keep the change there. The help then has to say that the rule concerns these options only, since `print` and `printjob` have options of their own.

The split has to be at the first `=`, because no save option has that character in its name while a value may well contain it. `--keywords=a=b` therefore gives the name `--keywords` and the value `a=b`. A file name with an equals sign works in the same way after `--output=`. In the separate form the value is never split at all: `--title` followed by `a=b` still yields `a=b`, because only the option's own argument goes through the helper.

Where the value comes from now depends on the split. If one is attached, it is used and `scan.value()` is not called, so the next argument stays in the scanner and is read as an option or operand in its own right. That matters for a command line such as `--title=Report input.pdf`, where consuming one argument too many would lose the input file. Without an attached value the scanner is asked as before, and a missing argument still leads to the existing "needs a value" message.

An attached value can be empty, and that is different from no value. `--title=` splits into `--title` and an empty string, so the optional is set and the scanner is left alone. The text branch already treats an empty text as given, and the same meaning carries over. `--output=` reaches the existing check for an empty file name and is refused there. Its message names `--output`, because `option` now refers to the split name and not to the raw argument.

`--open` and `--no-open` need a decision of their own. Once names are split, `--open=no` would match `--open`, and ignoring the attached part would set `request.open` to true, the opposite of what was typed. So I refuse any attached value for these two, with a message that the option takes no value, and return -1 like the other bad values. This check must come before `request.open` and `openAsked` are assigned, so that a refused option leaves the request untouched.

Short options stay as they are. The helper only splits arguments that begin with `--`, so `-o=report.pdf` is still not recognised by this function and returns 0 as it does today. Conventions for values joined to a one-letter option differ, and reading `=report.pdf` as either a name or a value would be a guess. The help states the restriction to names beginning with `--`, so nobody has to find it out by trying.

The five text options are currently found by an `else if` chain that also carries the early `return 0` for unknown names. I replace the chain with a table, `kTextOptions`, and a lookup, `textField`, that returns a null member pointer when the name is not in the table. The body of `takeSaveOption` then reads in order: split, flags, lookup, unknown names, value. The property that 0 leaves the scanner's position alone is kept, because the return for unknown names still comes before `scan.value()`. An argument like `--other=x` that no save option claims also returns 0, and the caller still sees the full, unsplit argument through `scan.arg()`.

One thing to confirm is that both commands only call this function for arguments before the `--` terminator. They probably check `isOption()` first, since otherwise an operand spelled `--title` would already be taken as an option today. The joined form does not create that question, but it would widen it to operands such as `--title=x`.

Tests should pin down that `--title=Report` and `--title Report` fill the request identically, that `--keywords=a=b` keeps its second equals sign, and that the argument after a joined value is still the scanner's next one. They should also cover `--title=` as a present but empty text, `--output=` as a usage error, and `--open=no` returning -1 with `open` still unset. A last pair of cases should check that `-o=x` and a foreign `--other=x` both return 0 without moving the scanner.

@@ -1,6 +1,7 @@
 /*
  * Collects the save options of a print command in a SaveRequest and runs the job with them through
- * the user-interface driver's save flow. takeSaveOption fills the request one option at a time;
+ * the user-interface driver's save flow. takeSaveOption fills the request one option at a time,
+ * whether the value is the next argument or is joined to the option's name with '=';
  * printSaved then overrides only the settings the request names, so the stored settings must
  * already be in the job. When the flow asks where to write, a JobOutput supplies a temporary, and
  * the flow's commit callback puts it in place.
@@ -23,41 +24,84 @@
 const char kSaveOptionsHelp[] =
     "Where the PDF goes follows the stored settings ('velmopdf settings': destinationMode,\n"
     "outputFolder, outputFile, existingFileAction, openAfterCreate) unless an option says:\n"
-    "  -o FILE            write FILE (destination mode 2 for this job)\n"
+    "  -o FILE, --output FILE\n"
+    "                     write FILE (destination mode 2 for this job)\n"
     "  --if-exists WHAT   when the file exists: ask, overwrite, append (the new pages after\n"
     "                     its pages) or insert (before them); ask needs a terminal\n"
     "  --open, --no-open  open the finished file with xdg-open, or not\n"
     "  --title TEXT, --subject TEXT, --author TEXT, --keywords TEXT, --creator TEXT\n"
     "                     the document information (title: the document's name, author:\n"
     "                     your user name, creator: velmopdf)\n"
+    "The value of these options is the next argument; where the option's name begins with\n"
+    "'--' it may also follow an '=': --title TEXT or --title=TEXT.\n"
     "Without a file from the settings or -o, the file name is asked for on the terminal.\n"
     "When a merge fails the existing file stays as it was and the new pages are kept\n"
     "beside it as 'NAME (new pages).pdf'.\n";
 
+namespace {
+
+// An argument taken apart as NAME=VALUE.
+struct SplitOption {
+    std::string name;                  // before the '=', or the whole argument without one
+    std::optional<std::string> value;  // after the '=', possibly empty; nothing without one
+};
+
+// Only a name that begins with '--' can have its value joined to it. The first '=' separates the
+// two, so the value may hold others.
+SplitOption splitOption(const std::string& arg) {
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+using TextField = std::optional<WString> korvipdu::HostSaveOptions::*;
+
+struct TextOption {
+    const char* name;
+    TextField field;
+};
+
+// The options that give one text of the document information.
+constexpr TextOption kTextOptions[] = {
+    {"--title", &korvipdu::HostSaveOptions::title},
+    {"--subject", &korvipdu::HostSaveOptions::subject},
+    {"--author", &korvipdu::HostSaveOptions::author},
+    {"--keywords", &korvipdu::HostSaveOptions::keywords},
+    {"--creator", &korvipdu::HostSaveOptions::creator},
+};
+
+// The text field the option fills; null when it is none of the text options.
+TextField textField(const std::string& name) {
+    for (const TextOption& known : kTextOptions)
+        if (name == known.name) return known.field;
+    return nullptr;
+}
+
+}  // namespace
+
 // The name is matched before the value is read, so on 0 the scanner still holds the value for the
 // caller's own option. A repeated option overwrites the earlier one.
 int takeSaveOption(OptionScanner& scan, SaveRequest& request, const char* command) {
-    const std::string& option = scan.arg();
+    const SplitOption split = splitOption(scan.arg());
+    const std::string& option = split.name;
     const std::string help = std::string(" (see 'velmopdf ") + command + " --help')";
     if (option == "--open" || option == "--no-open") {
+        // Ignoring the value would make '--open=no' open the file.
+        if (split.value) return usageError("option " + option + " takes no value" + help), -1;
         request.open = option == "--open";
         request.properties.openAsked = option == "--open";
         return 1;
     }
-    // Points to the text field the option fills; it stays null for the output and --if-exists.
-    std::optional<WString> korvipdu::HostSaveOptions::*text = nullptr;
-    if (option == "--title") text = &korvipdu::HostSaveOptions::title;
-    else if (option == "--subject") text = &korvipdu::HostSaveOptions::subject;
-    else if (option == "--author") text = &korvipdu::HostSaveOptions::author;
-    else if (option == "--keywords") text = &korvipdu::HostSaveOptions::keywords;
-    else if (option == "--creator") text = &korvipdu::HostSaveOptions::creator;
-    else if (option != "-o" && option != "--output" && option != "--if-exists") return 0;
-    const std::optional<std::string> given = scan.value();
+    // Null for the output and --if-exists.
+    const TextField text = textField(option);
+    if (!text && option != "-o" && option != "--output" && option != "--if-exists") return 0;
+    // A joined value leaves the next argument in the scanner.
+    const std::optional<std::string> given = split.value ? split.value : scan.value();
     // The comma operator prints the message, then returns -1 in place of the usage exit code.
     if (!given) return usageError("option " + option + " needs a value" + help), -1;
     const std::string& value = *given;
     if (text) {
-        // An empty text still counts as given, unlike an option left out.
+        // An empty text ('--title=' too) still counts as given, unlike an option left out.
         request.properties.*text = platform::fromUtf8(value);
     } else if (option == "--if-exists") {
         // The position in this table is the number stored in the settings: append, for one, gives
@@ -70,7 +114,7 @@
         if (!request.existingFileAction)
             return usageError("--if-exists takes ask, overwrite, append or insert, not '" + value + "'"), -1;
     } else {
-        // Refused here because printSaved reads an empty output as no -o at all.
+        // Refused here ('--output=' too) because printSaved reads an empty output as no -o at all.
         if (value.empty()) return usageError("option " + option + " needs a file name"), -1;
         request.output = value;
     }
